With the large-window preference on, a new screenshot can open too big. The opening zoom is judged by the bare image and the whole canvas area, although the fit before it covers the canvas with its backdrop. So an image with a wide backdrop, or one loaded beside the open backdrop panel, can open partly out of view, and the zoom floor then sits at that zoom. Such an image should open with its whole canvas in the usable area. The fitting, panning and repaint-request steps, now repeated across the session's functions, should be stated once, with other results unchanged.

The fault is in the non-soft branch of `imageLoaded`. It calls `framer.zoomToFit` with `doc.canvasFrameWithBackdrop()`, so the fit is about the image together with its paddings and backdrop. Then it calls `startZoom` with `image.width()` and `image.height()`, which are the sizes of the bare image. The two steps answer the question "does it fit" for two different rectangles, and the second step has the last word.

The area has the same mismatch. `startZoom` receives `framer.area`, which is the full canvas area. The framer also offers `getEffectiveArea()`, and its interface says that the backdrop settings panel narrows the usable area. The comment in `backdropShown` says that the canvas fits into what the panel leaves, so `zoomToFit` probably works with the narrowed area already. The opening zoom ignores the panel.

An example shows the effect. Take an area of 1100x900, an image of 1000x800 and a backdrop that makes the canvas 1400x1200. A plain fit gives 0.75, because 900 / 1200 is smaller than 1100 / 1400. With `preferLargeWindow` on, the present code compares the area with 1000x800, finds that it holds the full image, and opens at 1. The canvas is then 1400 wide in an area of 1100.

What makes this worse than a poor first impression is the next line, `framer.minzoom = framer.zoom.get()`. The floor in the example becomes 1, so zooming out is probably refused below 1 and the user has no direct way back to the fitted view. With the canvas sizes passed instead, 80 % of the width is 1120, which is more than 1100. The zoom stays at 0.75, and so does the floor.

The panel case works the same way. Suppose the image is 1000x800 without a backdrop, the area is 1100x900 and the panel takes 350 of the width. The usable area is 750x900 and the fit gives 0.75. Today the full area is compared, so the zoom goes to 1 and part of the image lies beyond the usable width. With the usable area, 750 is less than the required 800, and the image stays at 0.75.

I considered changing `startZoom` itself, but its arithmetic is right: it takes an area and a size and decides whether 80 % or 100 % fits. Tests also call it directly with plain numbers, and its signature is public. The wrong part is what `imageLoaded` passes in, so I keep the function as it is and only correct its comment, which now says which sizes belong there and works through the backdrop example as well.

Another option is to keep the enlarged zoom and lower only the floor to the fitted value. That would let the user zoom out, but the image would still open partly out of view. It would also alter the floor for a plain image, where opening at 0.8 with a floor of 0.8 is intended. Passing the right rectangle solves both problems at their cause.

The reason this slipped in is that the placement steps are written out by hand in several functions. `refitCanvas` and the non-soft branch of `imageLoaded` both lower the floor to 1.0 / 32, fit, set the zoom and raise the floor, with small differences. `zoomToActualSize` and `backdropRestored` both constrain the pan, refresh the labels and ask for a plain repaint. I want these sequences in one place, so that the next correction does not reach only one copy.

I put them into a small helper class, `CanvasPlacement`, in an unnamed namespace of this source file. Everything it needs is a public member of the session, so the class declaration stays as it is. `fit` fits the canvas and caps the zoom at 1. `fitWithNewFloor` does the same after lowering the floor, optionally enlarges the zoom, and makes the result the floor. `pinAtActualSize` sets zoom 1 and the pan, and `settle` finishes a placement whose pan was moved by hand.

Sharing the cap between the branches is safe. Today `startZoom` receives the uncapped fit, but its first step is `std::min(fitted, 1.0)`. A fit of 1.6 becomes 1 whether the cap is applied before the call or inside it. When `preferLargeWindow` is false, `startZoom` does nothing beyond that cap, so skipping the call gives the same zoom.

The soft branch must keep its own behaviour: it caps the zoom and does not touch the floor. That is why `fit` exists separately and does not set `minzoom`. In `refitCanvas` the enlargement stays off, so a fit of 0.4 still ends at 0.4 with the floor at 0.4. The canvas is still centred after the cap, and the labels still come after the zoom is final.

The repaint requests are bare numbers in several of these functions: 1 for plain, 2 for animated and 0 for none, as the view interface describes the first two. I give them names and use them wherever this file sets a fixed kind. The values and the moments at which they are set stay the same. In particular, `repaintNow` still clears its request after drawing, and `backdropShown` still asks for its repaint after the refit. `requestRepaint` just stores the kind in `painter.repaintRequested`, so calling it from `settle` has the same effect as the direct assignment in `backdropRestored`.

For a plain image the result should not move. Without paddings or a backdrop the canvas frame should have the size of the image, because it is the source rectangle grown by those paddings. Without a panel the usable area should equal `framer.area`. That second point follows from the description of the framer rather than from its code, so it still has to be checked before I rely on it.

A test should load an image with `preferLargeWindow` on and a backdrop wide enough that the image fits the area at 100 % but the canvas does not reach 80 %. It should check that the canvas size times the zoom stays within the usable area, and that `minzoom` equals the zoom. A second case should do the same with a panel that narrows the area. A third, without either, should still open a 1000x800 image in a 900x700 area at 0.8. Finally, a soft load should leave the zoom at 1 or below and keep the floor it found.

@@ -1,9 +1,10 @@
 /*
  * Binds one document to one editor view: it builds the viewport, painter and input parts around
- * itself and answers the document's view calls, mostly by passing them on. The functions that
- * place the image set the zoom and pan first and refresh the labels afterwards, because the labels
- * read the zoom. Many calls just leave a repaint request with the painter; a few draw at once. The
- * selection's signals are acted on while the document names this session as its view.
+ * itself and answers the document's view calls, mostly by passing them on. The steps that place
+ * the canvas are kept in CanvasPlacement below; the functions that use it set the zoom and pan
+ * first and refresh the labels afterwards, because the labels read the zoom. Many calls just leave
+ * a repaint request with the painter; a few draw at once. The selection's signals are acted on
+ * while the document names this session as its view.
  */
 #include "editor/EditorSession.h"
 
@@ -15,6 +16,74 @@
 #include "render/Transaction.h"
 
 #include <algorithm>
+
+namespace {
+
+// The floor a fresh fit starts from, so that the floor of the former canvas cannot hold it up.
+constexpr double kLowestZoomFloor = 1.0 / 32;
+
+// What painter.repaintRequested holds.
+constexpr int kNoRepaint = 0;
+constexpr int kPlainRepaint = 1;
+constexpr int kAnimatedRepaint = 2;
+
+// Places the canvas of a session: the image with its paddings and its backdrop. Every question of
+// whether something fits is asked about that whole canvas, never about the bare image.
+class CanvasPlacement {
+public:
+    explicit CanvasPlacement(EditorSession& session) : session_(session), framer_(session.framer) {}
+
+    // Fits the canvas, at 100 % at most: a small one fitted at 1.6 is shown at 1, one fitted at 0.4
+    // stays at 0.4. The zoom floor is left alone.
+    void fit(bool exact) {
+        framer_.zoomToFit(session_.doc.canvasFrameWithBackdrop(), exact);
+        framer_.zoom.set(std::min(framer_.zoom.get(), 1.0));
+    }
+
+    // The same fit without regard to the former floor. The zoom it ends at becomes the new floor;
+    // with enlarge that is the opening zoom of a large window.
+    void fitWithNewFloor(bool exact, bool enlarge) {
+        framer_.minzoom = kLowestZoomFloor;
+        fit(exact);
+        // Takes the zoom that the fit has just stored, so fit() has to run before this line.
+        if (enlarge) framer_.zoom.set(enlargedZoom());
+        framer_.minzoom = framer_.zoom.get();
+    }
+
+    // 100 % with the image point under the canvas point. A view position is image * zoom + pan, so
+    // at zoom 1 the pan is the plain difference. Image x 1000 wanted at canvas x 400 gives -600.
+    void pinAtActualSize(QPointF canvas, QPointF image) {
+        framer_.zoom.set(1);
+        // The exact pan is kept in bpx and bpy, the rounded one in bx and by.
+        framer_.bpx = canvas.x() - image.x();
+        framer_.bpy = canvas.y() - image.y();
+        framer_.bx.set(Framer::round(framer_.bpx));
+        framer_.by.set(Framer::round(framer_.bpy));
+        framer_.updateDestFull();
+    }
+
+    // Ends a placement that did not centre the canvas: the pan goes back within its limits, the
+    // labels follow, and a plain repaint is left with the painter.
+    void settle() {
+        framer_.constrainPan(false);
+        session_.status.updateInfoLabels();
+        session_.requestRepaint(kPlainRepaint);
+    }
+
+private:
+    // Measured against what the backdrop panel leaves of the canvas area.
+    double enlargedZoom() const {
+        const Rect canvas = session_.doc.canvasFrameWithBackdrop();
+        const Rect area = framer_.getEffectiveArea();
+        return EditorSession::startZoom(framer_.zoom.get(), area.width, area.height, canvas.width,
+                                        canvas.height, true);
+    }
+
+    EditorSession& session_;
+    Framer& framer_;
+};
+
+} // namespace
 
 // The parts receive *this while the session is still being built, in the order the header declares
 // them. A part's constructor may keep the reference but must not use a member declared after it,
@@ -46,9 +115,12 @@
 
 double EditorSession::startZoom(double fitted, double areaW, double areaH, double imageW, double imageH,
                                 bool preferLargeWindow) {
-    // Example with preferLargeWindow: fitted 0.7, area 900x700, image 1000x800. The area holds 80
-    // % of both sides (800 and 640), so the zoom becomes 0.8; it does not hold the full width, so
-    // it stays there. The 100 % test comes second because it must win when both hold.
+    // The image sizes are those of all that has to fit: a new screenshot is measured with its
+    // backdrop. Example with preferLargeWindow: fitted 0.7, area 900x700, canvas 1000x800. The area
+    // holds 80 % of both sides (800 and 640), so the zoom becomes 0.8; it does not hold the full
+    // width, so it stays there. An image of 1000x800 whose backdrop makes the canvas 1400x1200,
+    // fitted at 0.75 into 1100x900, keeps 0.75: 80 % of the canvas width is 1120.
+    // The 100 % test comes second because it must win when both hold.
     double zoom = std::min(fitted, 1.0);
     if (preferLargeWindow) {
         if (zoom < 1 && areaW >= 0.8 * imageW && areaH >= 0.8 * imageH) zoom = 0.8;
@@ -63,18 +135,13 @@
     Transaction t;
     t.setDisableActions(true);
     framer.zoom.set(0.5);
+    CanvasPlacement placement(*this);
     if (soft) {
-        framer.zoomToFit(doc.canvasFrameWithBackdrop(), false);
-        framer.zoom.set(std::min(framer.zoom.get(), 1.0));
+        placement.fit(false);
     } else {
-        // The floor left by the former image is lowered before the fit, then raised to the zoom
-        // the new image opens at. The soft branch leaves the floor alone.
-        framer.minzoom = 1.0 / 32;
-        framer.zoomToFit(doc.canvasFrameWithBackdrop(), false);
-        // Takes the zoom that the fit has just stored, so zoomToFit() has to run before this line.
-        framer.zoom.set(startZoom(framer.zoom.get(), framer.area.width, framer.area.height, image.width(),
-                                  image.height(), preferLargeWindow));
-        framer.minzoom = framer.zoom.get();
+        // The floor left by the former image gives way to the zoom the new image opens at. The
+        // soft branch leaves the floor alone.
+        placement.fitWithNewFloor(false, preferLargeWindow);
     }
     handlers.mmode = Handlers::MouseMode::Default;
     framer.centerCanvas();
@@ -84,12 +151,9 @@
 }
 
 void EditorSession::refitCanvas(bool exact) {
-    framer.minzoom = 1.0 / 32;
-    framer.zoomToFit(doc.canvasFrameWithBackdrop(), exact);
-    // A small image fitted at 1.6 is shown at 1, one fitted at 0.4 stays at 0.4, and the result
-    // becomes the floor. Centring comes last because the cap can change the zoom after the fit.
-    framer.zoom.set(std::min(framer.zoom.get(), 1.0));
-    framer.minzoom = framer.zoom.get();
+    // Never enlarged here: the preference for a large window counts only when an image opens.
+    CanvasPlacement(*this).fitWithNewFloor(exact, false);
+    // Centring comes after the whole fit because the cap at 100 % can still change the zoom.
     framer.centerCanvas();
     // The zoom box reads the zoom of the fit.
     status.updateInfoLabels();
@@ -143,18 +207,9 @@
 
 void EditorSession::zoomToActualSize(QPointF canvas, QPointF image) {
     doc.updateCanvasPaddings();
-    framer.zoom.set(1);
-    // A view position is image * zoom + pan, so at zoom 1 the pan is the plain difference. Image x
-    // 1000 wanted at canvas x 400 gives -600. The exact pan is kept in bpx and bpy, the rounded
-    // one in bx and by.
-    framer.bpx = canvas.x() - image.x();
-    framer.bpy = canvas.y() - image.y();
-    framer.bx.set(Framer::round(framer.bpx));
-    framer.by.set(Framer::round(framer.bpy));
-    framer.updateDestFull();
-    framer.constrainPan(false);
-    status.updateInfoLabels();
-    requestRepaint(1);
+    CanvasPlacement placement(*this);
+    placement.pinAtActualSize(canvas, image);
+    placement.settle();
 }
 
 QString EditorSession::colorCopyString() const {
@@ -166,10 +221,10 @@
 }
 
 void EditorSession::repaintNow(bool animated) {
-    painter.repaintRequested = animated ? 2 : 1;
+    painter.repaintRequested = animated ? kAnimatedRepaint : kPlainRepaint;
     painter.repaint(animated);
     // Cleared after drawing so that the request just served does not stay pending.
-    painter.repaintRequested = 0;
+    painter.repaintRequested = kNoRepaint;
 }
 
 bool EditorSession::isKeyPressed(int code) const {
@@ -203,14 +258,12 @@
 void EditorSession::cropAbsolute(const Rect& crop) {
     EditCommands::cropAbsolute(*this, crop);
     // Requested whether or not the crop succeeded; a refused one leaves the crop as it was.
-    painter.repaintRequested = 1;
+    painter.repaintRequested = kPlainRepaint;
 }
 
 void EditorSession::backdropRestored() {
     // The paddings may have changed: the canvas keeps its pan limits and its size label in step.
-    framer.constrainPan(false);
-    status.updateInfoLabels();
-    painter.repaintRequested = 1;
+    CanvasPlacement(*this).settle();
 }
 
 // The slot that shows the panel must run during the emit. Over a queued connection the canvas
@@ -219,7 +272,7 @@
     // The panel first: the canvas fits into what it leaves.
     Q_EMIT backdropPanelWanted();
     refitCanvas(true);
-    painter.repaintRequested = 1;
+    painter.repaintRequested = kPlainRepaint;
 }
 
 void EditorSession::cropToSelection(bool dontRepaint) {
